The tests for private settings folders cover one process that has ended and the test program itself, but no second process that is still running. Yet two copies of the program open at once is exactly when a wrong removal would destroy files in use. Please cover that situation. While another process runs, its folder must be kept and counted as kept, both by the sweep and when a new folder is made beside it. Once that process has ended, its folder must go at the next making. The proof that a process has ended should also be checked on its own.

The sweep has to tell a leftover folder from one that is still in use, and its evidence is the owner written in the folder's name: boot, process namespace, number and start. The tests get a real owner other than this process from `endedProcess`, which forks a child that calls `_exit` at once, reads the child's start from `/proc`, reaps it and returns the owner. Every owner it hands out therefore belongs to a process that is gone by the time the sweep sees its name.

In the sweep test, the running process is this one. The case called "this process" uses `named(*self)`, and `reused` borrows this process's number with a different start. Neither of them is a different process that is alive. That is the situation the folder names exist for: a second copy of the program starts while the first still works in its folder.

The gap matters because a wrong rule could pass. Suppose the decision were only "same boot, same namespace, and not equal to `self`". The ended child differs from `self`, so its folder goes. The reused number differs in its start, so its folder goes too. This process equals `self`, so its folder stays, and another boot or namespace stays because of the first two conditions. The expected tally of 2 removed and 5 kept is met without anyone asking whether the other process runs.

With a live child in the list, the same wrong rule fails. The child has this process's boot and namespace but its own number and start, so the rule calls it ended and takes its folder. The sweep would then report 3 removed and 5 kept, where the cases expect 2 removed and 6 kept. The listing of that folder would fail as well, because its files are expected to be in place.

To get such an owner I need a child that stays alive until the test is done with it. `endedProcess` cannot supply it, since it forks, reads and reaps in one call. The part worth sharing is reading the child's start and building the owner, so I move that into `ownerOfChild`. `endedProcess` keeps its behaviour and its failure message, with the read still before `waitpid`, because the `/proc` entry disappears once the child is reaped.

The live child becomes a small class, `RunningChild`, rather than a bare `fork` in each test. An `ASSERT` returns early from a test body, and a bare child would then be left behind, whereas a destructor ends it on every ordinary way out. It also has an explicit `end`, because two of the tests must watch the same process first alive and then gone.

I considered letting the child wait on a pipe and ending it by closing the write end. That is fragile here: the temporary tree starts a watcher process, which probably inherits open descriptors, and a watcher holding the write end would keep the child from ever seeing the end of the pipe. `SIGKILL` followed by `waitpid` does not depend on who holds which descriptor. The child also asks, through `prctl`, to be killed when its parent ends, so an aborted test run does not leave it paused forever.

One detail in `end` needs care. If `fork` fails, the stored number is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end` therefore acts only on a positive number, and it sets the number to -1 afterwards, so the destructor does nothing after an explicit call. A failed `fork` still fails the test, because `ownerOfChild` finds no start to read and reports it.

The proof gets a test of its own, since `hasEnded` is declared for callers and takes both owners as arguments. A failure there points at the decision rather than at directory handling. The test follows one child: while it runs, `hasEnded(owner, *self)` must be false, and after `child.end()` the same call with the same values must be true. Only the state of the process changes between the two calls, so no comparison of the arguments alone can satisfy both.

The same test keeps the neighbouring answers in view. The child's number with a start one tick higher must count as ended even while the child runs, because the number now belongs to someone else. The child's owner with a random boot, or with a namespace number one higher, must not count as ended before or after the child is gone. Being absent from this `/proc` proves nothing about a process that was never listed there.

In the sweep test, the new case sits right after "this process" and expects all the program's files to remain. The child is created before the two rounds and lives to the end of the test, so it is covered both with ordinary file locks and with refused ones. The expected tallies are added up from the cases, so the code there needs no change, but the comment that says 5 kept becomes false and has to say 6.

The last step is `PrivateSettingsFolder::make`, which sweeps before it creates and records the result in `swept`. I put two folders beside the settings file: one named for an ended process with the ending `Ended1`, and one named for the live child with the ending `Child1`. Both endings are six letters or digits, which the name format requires. The first `make` must report 1 removed and 1 kept, leave the child's `defaults.json` in place and take the ended folder away.

I then remove the first new folder, end the child and call `make` again. Now `swept` must be 1 removed and 0 kept, and the child's folder must be gone. Removing the first new folder beforehand matters, because it is named for this running process and would otherwise count as kept in the second sweep. This sequence pins down that a kept folder is only postponed, and is collected at the next making after its process ends.

The one remaining risk is that the kernel hands the child's number to a new process between `waitpid` and the check. The start is part of the owner, so a process that takes the number later normally has another start and the answer is still "ended". The existing ended child already relies on this. Beyond the tests, the file needs only `signal.h` and `sys/prctl.h`, and the opening comment should mention the separate proof and the folder of the running process.

@@ -3,8 +3,10 @@
  * identifies a process by boot, process namespace, number and start; these four are written into
  * the folder's name and read back from it, and the sweep relies on them to tell folders of ended
  * processes from those that may still be in use. The tests go from parsing these parts, through
- * the folder name, to a sweep over one tree of mixed folders, and end with folders really made and
- * removed. The sweep test sets the program-wide lockRefusal and has to put it back to 0.
+ * the folder name and the proof that a process has ended, to a sweep over one tree of mixed
+ * folders, and end with folders really made and removed, one of them beside the folder of another
+ * process that still runs. The sweep test sets the program-wide lockRefusal and has to put it back
+ * to 0.
  */
 #include "Features/Resources/PrivateSettingsFolder.h"
 #include "FileSystemPrimitives/WholeFile.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,21 @@
 // Folder names and the names of the program's files inside them are both built from this name, so
 // a folder made for other.json is not taken for one of these.
 constexpr char fileName[] = "defaults.json";
+
+// The owner that a folder made by `child` would name. The child must not be reaped yet: after
+// waitpid its /proc entry is gone, and the start with it.
+PrivateFolderOwner ownerOfChild(const PrivateFolderOwner& self, pid_t child) {
+    const auto line = WholeFile::read(AT_FDCWD, ("/proc/" + std::to_string(child) + "/stat").c_str());
+    const auto started = line ? PrivateFolderOwner::startIn(*line, std::uint64_t(child)) : std::nullopt;
+    // Not fatal, as ASSERT cannot be used in a function that returns a value. The start then falls
+    // back to 0, with the test already marked as failed.
+    EXPECT_TRUE(started) << "the child's start could not be read";
+    // The child shares this process's boot and namespace; only its number and start are its own.
+    return {.boot = self.boot,
+            .pidNamespace = self.pidNamespace,
+            .pid = std::uint64_t(child),
+            .started = started.value_or(0)};
+}
 
 // A process of this boot that has ended: a child that ends at once, read before it is reaped.
 PrivateFolderOwner endedProcess(const PrivateFolderOwner& self) {
@@ -43,20 +62,41 @@
     if (child == 0)
         ::_exit(0);
     // An ended child keeps its /proc entry until its parent waits for it, so this read works
-    // whether or not the child has ended yet. After waitpid the entry is gone, and the start with
-    // it.
-    const auto line = WholeFile::read(AT_FDCWD, ("/proc/" + std::to_string(child) + "/stat").c_str());
-    const auto started = line ? PrivateFolderOwner::startIn(*line, std::uint64_t(child)) : std::nullopt;
+    // whether or not the child has ended yet.
+    const PrivateFolderOwner owner = ownerOfChild(self, child);
     ::waitpid(child, nullptr, 0);
-    // Not fatal, as ASSERT cannot be used in a function that returns a value. The start then falls
-    // back to 0, with the test already marked as failed.
-    EXPECT_TRUE(started) << "the child's start could not be read";
-    // The child shares this process's boot and namespace; only its number and start are its own.
-    return {.boot = self.boot,
-            .pidNamespace = self.pidNamespace,
-            .pid = std::uint64_t(child),
-            .started = started.value_or(0)};
-}
+    return owner;
+}
+
+// A process of this boot that runs beside this one until `end`, or until the object goes.
+class RunningChild final {
+public:
+    RunningChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The child goes with the test program even when that is killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { end(); }
+
+    pid_t pid() const { return pid_; }
+    // Ends the child and reaps it, so that its /proc entry is gone on return.
+    void end() {
+        // A failed fork left -1 here, which kill would take for every process it may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The boot text has to be the id and exactly one newline. Without the newline, with two, or with
 // an id one character short there is no boot, so a cut-off read cannot pass for a different one.
@@ -130,6 +170,34 @@
     }
 }
 
+// The proof by itself, followed through the life of one other process: the same owner has not
+// ended while the process runs and has ended once it is gone.
+TEST(PrivateSettingsFolders, AnotherProcessHasEndedOnlyOnceItIsGone) {
+    const auto self = PrivateFolderOwner::thisProcess();
+    ASSERT_TRUE(self) << "this process's boot and start cannot be read";
+    RunningChild child;
+    const PrivateFolderOwner owner = ownerOfChild(*self, child.pid());
+    // The child's number with a start that is not the child's.
+    PrivateFolderOwner reused = owner;
+    reused.started += 1;
+    PrivateFolderOwner otherBoot = owner;
+    otherBoot.boot = Uuid::random();
+    PrivateFolderOwner otherNamespace = owner;
+    otherNamespace.pidNamespace += 1;
+
+    EXPECT_FALSE(Folders::hasEnded(*self, *self));
+    EXPECT_FALSE(Folders::hasEnded(owner, *self));
+    EXPECT_TRUE(Folders::hasEnded(reused, *self));
+    EXPECT_FALSE(Folders::hasEnded(otherBoot, *self));
+    EXPECT_FALSE(Folders::hasEnded(otherNamespace, *self));
+
+    child.end();
+    EXPECT_TRUE(Folders::hasEnded(owner, *self));
+    // That the number is free here still tells nothing about another boot or namespace.
+    EXPECT_FALSE(Folders::hasEnded(otherBoot, *self));
+    EXPECT_FALSE(Folders::hasEnded(otherNamespace, *self));
+}
+
 // The sweep before a new private folder is made: only a folder of the user's whose process is
 // proven to have ended goes, and of what it holds only the files the program writes there; with
 // file locks or without, since no lock is asked.
@@ -137,6 +205,9 @@
     const auto self = PrivateFolderOwner::thisProcess();
     ASSERT_TRUE(self) << "this process's boot and start cannot be read";
     const PrivateFolderOwner ended = endedProcess(*self);
+    // Runs through both rounds below, as a second copy of the program would.
+    const RunningChild child;
+    const PrivateFolderOwner running = ownerOfChild(*self, child.pid());
     // The number belongs to a running process, this one, but the start does not match, so the
     // process that made the folder must have ended and its number been given out again.
     PrivateFolderOwner reused = *self;
@@ -176,6 +247,10 @@
          .folder = named(reused),
          .make = withProgramsFiles},
         {.name = "this process", .folder = named(*self), .make = withProgramsFiles, .left = programs},
+        {.name = "another process that still runs",
+         .folder = named(running),
+         .make = withProgramsFiles,
+         .left = programs},
         {.name = "another computer, or this one before it last started",
          .folder = named(otherBoot),
          .make = withProgramsFiles,
@@ -241,7 +316,7 @@
             if (c.needsRoot && ::geteuid() != 0)
                 continue;
             c.make(tree, c.folder);
-            // Adds up the tallies from the cases themselves: 2 removed and 5 kept, whether or not
+            // Adds up the tallies from the cases themselves: 2 removed and 6 kept, whether or not
             // the test runs as root, since the case that needs root is not counted.
             if (c.counted)
                 ++(c.left ? expected.kept : expected.removed);
@@ -282,6 +357,35 @@
     }
 }
 
+// Making a folder beside another process's: that one stays while its process runs, and goes when
+// the next folder is made after the process has ended.
+TEST(PrivateSettingsFolder, KeepsAnotherProcesssFolderUntilThatProcessHasEnded) {
+    const auto self = PrivateFolderOwner::thisProcess();
+    ASSERT_TRUE(self) << "this process's boot and start cannot be read";
+    test::TempTree tree;
+    RunningChild child;
+    const std::string inUse =
+        "config/" + Folders::prefix(fileName, ownerOfChild(*self, child.pid())) + "Child1";
+    const std::string leftover = "config/" + Folders::prefix(fileName, endedProcess(*self)) + "Ended1";
+    tree.text(inUse + "/defaults.json", "{}");
+    tree.text(leftover + "/defaults.json", "{}");
+
+    const auto first = PrivateSettingsFolder::make(tree.path("config/defaults.json"));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)->swept, (Folders::Sweep{.removed = 1, .kept = 1}));
+    EXPECT_TRUE(std::filesystem::exists(tree.path(inUse + "/defaults.json")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path(leftover)));
+    // This process still runs, so its own folder would count as kept in the next sweep.
+    (*first)->remove();
+
+    child.end();
+    const auto second = PrivateSettingsFolder::make(tree.path("config/defaults.json"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)->swept, (Folders::Sweep{.removed = 1, .kept = 0}));
+    EXPECT_FALSE(std::filesystem::exists(tree.path(inUse)));
+    (*second)->remove();
+}
+
 // The folder a process makes is named by it and private to the user; it goes with what the program
 // wrote there, and stays for anything else.
 TEST(PrivateSettingsFolder, IsNamedByItsProcessAndGoesWithWhatTheProgramWroteThere) {
